While no document window is open, the start window is all the user sees, yet it ignores files dragged onto it from a file manager. Users expect to open a project, model or result by dropping it there.

Dropping local files on the start window should open them just as files passed to the program are opened, with an alert for each one that fails. A drag should be refused when it holds no local file of a registered document type. The dropped files must never be moved away from where they lie. Document windows are not part of this.

The shell already has the operation I need. openFiles takes a list of paths, asks the document controller to open each one, and keeps every error until the end, so one bad file does not hold up the others. Nothing connects that operation to the start window, though. The constructor wires the window's close action, the router and the tracker's mainWindowChanged signal, and there is no drop handling among these connections. UFemStartWindow itself overrides only closeEvent, so a file dragged over it gets the refusal that a QWidget gives by default.

Putting dragEnterEvent and dropEvent overrides into UFemStartWindow would be the textbook Qt answer. However, that class knows only the menu and a quit callback, so it would need a second callback and a way to ask about document types. The shell owns both the controller and openFiles, which makes it the natural place to join the two. An event filter lets me do that without changing any class declaration. I therefore add a small QObject subclass in an anonymous namespace, called FileDropFilter. It needs no signals or slots, and hence no Q_OBJECT macro and no moc step for this source file.

The filter takes the window as its QObject parent, turns on setAcceptDrops and installs itself. Because the window owns it, it is destroyed with the window. It holds a reference to the shell, and the shell owns the window through startWindow_, so that reference stays valid for the filter's whole life. Events other than DragEnter, DragMove and Drop go to QObject::eventFilter, which lets them through. The close event that ends the program therefore still reaches the window.

During a drag the user should see whether a drop can do anything. I collect the URLs for which isLocalFile() is true and ask typeForPath about each path. That function returns an empty string when no registered type matches, and it compares extensions in any case. If no path has a type, the filter ignores the event and the cursor shows a refusal. A web link dragged from a browser yields an empty path list, so std::any_of is false and the link is refused as well.

A mixed selection needs a decision. I could drop the files of unknown type silently, but then the user would have to guess why only some of the files opened. Instead, one recognised file is enough to accept the drag, and every local path in it goes to openFiles. An unrecognised file then fails in openDocument and probably produces the same alert that it would produce on the command line. This also keeps the rule for what counts as a failure in one place.

The drop action matters more than it seems. A file manager may propose Qt::MoveAction for a drag within one disk, and a source that sees a move accepted is entitled to delete its file afterwards. That would be a disaster for a program that merely opens the file. So I never call acceptProposedAction. I set Qt::CopyAction and then accept the event, and I refuse the drag when possibleActions() does not include a copy. The same code runs for DragMove, because each move event carries its own proposed action and could otherwise bring the move back.

Opening the files directly inside the Drop event would work in simple cases, but loading a large result could keep the drag source waiting for its answer. Opening a document also hides the start window, which is the very window still receiving the event. I therefore queue openFiles with a zero QTimer::singleShot whose context object is the shell. app/main.cpp defers the files it is started with in the same manner. The paths are copied into the lambda, because the mime data belongs to the drag and must not be used after the event.

Take a drag that holds only /home/u/M.vtmodel. Under the present lines the start window refuses it and nothing opens. Under the new lines typeForPath gives a non-empty name, the event is accepted as a copy, and the next turn of the event loop calls openFiles with that one path. Now take a drag that holds only /home/u/notes.txt. It is refused today and stays refused, because no registered type should match txt. If both files are dragged together, both paths reach openFiles, in the order in which the drag lists them.

openFiles needs no new behaviour. Dropped local files normally arrive as absolute paths, so absoluteFilePath leaves their location alone, while relative paths passed by other callers still resolve against the working directory. I only make the comment there say which kind of path needs resolving. The comment at the top of the file also gains a sentence about drops, since it describes how the shell's parts are wired together.

A test can send QDragEnterEvent and QDropEvent objects to shell.startWindow() and then let the event loop run. It should pin that a model file proposed with MoveAction is accepted with CopyAction, and that its document is open only after events are processed. It should also check that a lone text file and an http URL are both ignored. A final case can drop a good file together with an unrecognised one and expect one open document and one recorded alert.

@@ -5,7 +5,8 @@
  * action ends the program through the delegate. After construction the document types are
  * registered, the router learns of the delegate and controller, and each change of the tracker's
  * main window updates the start window; nothing shows until start() is called. openFiles opens
- * every path first and only then shows the collected alerts.
+ * every path first and only then shows the collected alerts. Files dropped on the start window
+ * go through openFiles too, once the drop itself has ended.
  */
 #include "documents/application/UFemApplicationShell.h"
 
@@ -19,9 +20,79 @@
 #include "documents/document/UFemDocumentController.h"
 #include "documents/document/UFemDocumentTypeRegistration.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The local files that `mimeData` names, in its order; links to anything else are left out.
+QStringList localFilePaths(const QMimeData& mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets files be dropped on `window`, which owns the filter, and opens them through the shell.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(UFemApplicationShell& shell, QWidget& window)
+        : QObject(&window)
+        , shell_(shell)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent& event)
+    {
+        const QStringList paths = localFilePaths(*event.mimeData());
+        // One file of a known type is enough; the others then give their alerts in openFiles.
+        const bool opensAny = std::any_of(paths.begin(), paths.end(), [this](const QString& path) {
+            return !shell_.documentController().typeForPath(path).isEmpty();
+        });
+        if (!opensAny || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Deferred, so that the source need not wait and the window is not hidden in its own drop.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, &shell_, [&shell = shell_, paths] { shell.openFiles(paths); });
+    }
+
+    UFemApplicationShell& shell_;
+};
+
+} // namespace
 
 // Members are initialised in their header declaration order, and each later member takes
 // references to earlier ones, so reordering the fields in the header would hand out references to
@@ -44,6 +115,8 @@
     documentController_->setMainMenu(mainMenu_.get());
     router_->setApplicationDelegate(appDelegate_.get());
     router_->setDocumentController(documentController_.get());
+    // The start window owns the filter.
+    new FileDropFilter(*this, *startWindow_);
     // Fires on every main-window change, including ones during construction; updateStartWindow
     // ignores those until start() has run.
     connect(tracker_.get(), &WindowTracker::mainWindowChanged, this,
@@ -74,8 +147,9 @@
     std::vector<UErrorPtr> errors;
     for (const QString& path : paths) {
         UErrorPtr error;
-        // absoluteFilePath resolves a relative path against the current working directory; on a
-        // null result the error out-parameter holds the reason.
+        // absoluteFilePath resolves a relative path against the current working directory (dropped
+        // files come with absolute ones); on a null result the error out-parameter holds the
+        // reason.
         if (documentController_->openDocument(QFileInfo(path).absoluteFilePath(), true, &error)
             == nullptr)
             errors.push_back(error);
